The socket tests can misreport what went wrong. If no socket can be created, the helper goes on and reports a bad descriptor. A path too long for a unix address is silently cut. The ENOENT expected from the second unlink of the other path may be left over from the check before it. A failed unlink that should succeed gives no reason. Some failing checks also leave a descriptor open for the rest of the process. Failures here should carry their own errno, and test sockets should be closed whenever a check fails.

Connect folds two things into one int: a descriptor when it is non-negative, and a negated errno otherwise. It also passes the result of socket straight to connect without looking at it. If the process has run out of descriptors, socket returns -1 with errno EMFILE, and connect is then called on descriptor -1. That call fails with EBADF, and this second errno is the one that gets captured and returned.

With Linux numbers the effect is easy to see. Today EMFILE, which is 24, is overwritten by EBADF, which is 9, so Connect returns -9 and the assertion on early prints "Bad file descriptor". That sends the reader looking for a descriptor closed too soon. If the errno is taken right after socket, Connect yields 24 and the same assertion prints "Too many open files", which is the actual cause.

The same function copies the path with strncpy and a limit of sizeof addr.sun_path - 1. On Linux sun_path holds 108 bytes, so a path of 150 characters is reduced to its first 107, and connect is asked about a different file. The likely answer is ENOENT for a name the test never mentioned. Listen probably refuses such a path before either test gets that far, but a helper should not quietly address another file. I want ENAMETOOLONG here, before any socket is made.

The second problem is ownership. In the first test, early is a plain int until CreateInsecureChannelFromFd receives it. If BuildAndStart returns null, ASSERT_NE leaves the test and nobody closes that descriptor. In the second test, a failed bind leaves through ASSERT_EQ before the ::close(fd) further down. The final Connect, which expects a refusal, has the same hole: if the connection is unexpectedly made, the returned descriptor is compared with -ECONNREFUSED and then lost. A leaked client also keeps a connection alive while later tests run in the same process.

The last defect is the subtlest. The second unlink of other is expected to return -1 and leave ENOENT in errno. Just before it, std::filesystem::exists looks up the same missing file, and that lookup can itself leave ENOENT behind. The errno check can therefore pass on a stale value. This matters because prebound.h says that bind and unlink are interposed: an unlink wrapper that returned -1 but forgot to set errno is exactly the mistake this pair of checks should catch.

For that case I set errno to 0 immediately before the second unlink. Suppose a wrapper returns -1 without touching errno. Under the present lines errno can still be ENOENT, which is 2, from the exists call, and both checks pass. With the reset, errno is 0 and the comparison with ENOENT fails. When the removal really reaches the kernel, unlink sets errno to 2 itself and both checks pass as before.

For ownership I add a small move-only class, UniqueFd, that closes its descriptor in the destructor and can release it. An explicit close on each failing branch would also work, but the gtest ASSERT macros return from the middle of the test, so every assertion would need its own cleanup. A destructor covers those returns without anyone having to remember them.

For the result I use std::expected with the descriptor on one side and an int errno on the other. Result from common/result.h is close, but its Err carries text, and the refusal check needs to compare a number. Keeping the signed int and merely checking socket would fix the wrong errno, but it would leave the descriptor as a bare number that any caller can drop. With expected, an assertion tests the value directly and passes error() to strerror with no sign to flip.

The raw bind in the second test repeats the same address setup and the same unchecked socket call. I therefore put the shared steps into one function template, Open, which takes the call to make, and let Connect and Bind name ::connect and ::bind. Bind still refers to the global symbol, so the interposed version should be the one that runs, just as with the direct call. The order of destruction also helps here: the std::unexpected holding errno is built before the local UniqueFd closes, so the close cannot overwrite the value.

The handover to gRPC needs care. A descriptor passed to CreateInsecureChannelFromFd belongs to the channel, which closes it, so a UniqueFd that kept it would close the number a second time, perhaps after another thread had reused it. The call therefore passes early->Release(), which leaves -1 behind, and the destructor ignores that. Until that point the test still owns the connection, including when the server fails to start.

In the second test, the bound socket sits in its own block. It is closed at the end of that block, before the file is unlinked, which is the order the explicit close gives now. The IsSocket check stays inside the block, so it still runs while the socket is open.

The refusal check becomes a comparison of 0 or the errno with ECONNREFUSED. On Linux a refused connection gives 111 against 111. If the socket still took connections, the check would compare 0 with 111, and a short message says what 0 means, whereas today it would show an arbitrary descriptor number against -111. I also stream strerror(errno) into the unlink checks that expect success, because a bare -1 does not tell a permission problem from a missing file.

What the tests pin down about PreboundSocket stays in place: the early connection is served, the socket file survives an unlink while it waits, other paths behave as usual, and the path is refused once the owner is gone. None of these expectations is relaxed, and the ENOENT one becomes stricter. I do not add a case that exhausts descriptors, since that would disturb gRPC and gtest in the same process. The only new headers are the standard ones for std::expected and std::exchange, and the project already relies on std::expected through Result.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <grpcpp/create_channel_posix.h>
 #include <grpcpp/grpcpp.h>
@@ -34,19 +36,48 @@
   }
 };
 
-// A client socket connected to `path`, or the connect's errno negated.
-int Connect(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a file descriptor, so that a check that ends the test early leaves none open.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An open socket, or the errno of the first call that failed.
+using Opened = std::expected<UniqueFd, int>;
+
+// A new stream socket on which `call` (connect or bind) was made with the address `path`.
+template <class Call>
+Opened Open(const std::string& path, Call call) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    ::close(fd);
-    return -err;
+  // Cut to fit, the path would name another file.
+  if (path.size() >= sizeof addr.sun_path) return std::unexpected(ENAMETOOLONG);
+  path.copy(addr.sun_path, path.size());
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(errno);
+  if (call(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return std::unexpected(errno);
   }
   return fd;
 }
+
+// A client socket connected to `path`.
+Opened Connect(const std::string& path) { return Open(path, ::connect); }
+
+// A socket bound to `path`, not listening.
+Opened Bind(const std::string& path) { return Open(path, ::bind); }
 
 bool IsSocket(const std::string& path) {
   struct stat st{};
@@ -75,8 +106,8 @@
   EXPECT_FALSE(socket->TakenOver());
 
   // The host connects as soon as it has read the handshake line: before the server exists.
-  int early = Connect(path);
-  ASSERT_GE(early, 0) << std::strerror(-early);
+  auto early = Connect(path);
+  ASSERT_TRUE(early) << std::strerror(early.error());
 
   StopSignal stop;
   HealthService health(stop);
@@ -89,7 +120,8 @@
   // gRPC removes a socket file before it binds; this one had to stay.
   EXPECT_TRUE(IsSocket(path));
 
-  EXPECT_EQ(Check(grpc::CreateInsecureChannelFromFd("early", early)),
+  // The channel closes the descriptor it is given.
+  EXPECT_EQ(Check(grpc::CreateInsecureChannelFromFd("early", early->Release())),
             grpc::health::v1::HealthCheckResponse::SERVING);
   EXPECT_EQ(Check(grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials())),
             grpc::health::v1::HealthCheckResponse::SERVING);
@@ -109,26 +141,26 @@
     EXPECT_FALSE(PreboundSocket::Listen(dir.path + "/second")) << "one socket waits at a time";
 
     // Binds and removals of other paths reach the kernel as usual.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, other.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    EXPECT_TRUE(IsSocket(other));
-    ::close(fd);
-    EXPECT_EQ(::unlink(other.c_str()), 0);
+    {
+      auto bound = Bind(other);
+      ASSERT_TRUE(bound) << std::strerror(bound.error());
+      EXPECT_TRUE(IsSocket(other));
+    }
+    EXPECT_EQ(::unlink(other.c_str()), 0) << std::strerror(errno);
     EXPECT_FALSE(std::filesystem::exists(other));
+    errno = 0;  // exists() may have left an ENOENT of its own
     EXPECT_EQ(::unlink(other.c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
 
     // The waiting socket's file survives an unlink while it waits.
-    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
     EXPECT_TRUE(IsSocket(path));
   }
   // Never taken over: closed with its owner, so nobody is left waiting on it; its file is the
   // owner's to remove, and an unlink now removes it.
-  EXPECT_EQ(Connect(path), -ECONNREFUSED);
-  EXPECT_EQ(::unlink(path.c_str()), 0);
+  auto late = Connect(path);
+  EXPECT_EQ(late ? 0 : late.error(), ECONNREFUSED) << "0 means that the connection was made";
+  EXPECT_EQ(::unlink(path.c_str()), 0) << std::strerror(errno);
   EXPECT_FALSE(std::filesystem::exists(path));
 
   auto again = PreboundSocket::Listen(path);
